Frustum and ortho records take any six bounds without a word, although some sets cannot yield a projection matrix: left equal to right, an infinite bound, or a frustum whose near distance is 0. The mistake then only becomes apparent later, as a broken picture. When all six bounds are given at once, through a constructor or `setAll`, unusable ones should be filed with the error service, with the faulty pair or plane distance identifiable. The bounds must still be stored exactly as given, and legal but unusual boxes, such as mirrored ones, should cause no report.

The comment at the top of the file already states the imbalance. Perspective records pass every value through a checking setter that reports a bad one, while frustum and ortho records share a box that stores its bounds as given. The code matches that comment: the `zt_ProjectBox` constructor copies six doubles and sets the mode, and `setAll` is six plain assignments. Neither of them looks at the values.

That matters because not every set of six doubles describes a projection. The matrix for a frustum or an ortho box divides by right minus left, top minus bottom and far minus near. If one of those differences is zero, infinite or NaN, the result is useless. A frustum also needs both plane distances to be greater than zero, because its eye sits at distance 0. Today such a record is built silently, and the first sign of trouble is probably an empty or distorted window, far from the call that passed the bad numbers.

I want to report these cases but not refuse them. Storing bounds as given is the stated behaviour of the box, and callers may rely on reading back what they wrote. `setAll` also returns `void`, so a refusal could not be signalled through its result. Keeping the old values would change what the getters return, whereas an extra report leaves the stored state alone.

The tests for a usable pair go into a small helper, `usableSpan`, which forms the difference and requires it to be finite and nonzero. Testing the difference covers more than testing each bound. An infinite bound gives an infinite or NaN difference, and a NaN bound gives NaN. Two huge finite bounds of opposite sign can overflow to infinity, and that is just as unusable. The sign stays free on purpose: left greater than right merely mirrors the picture, which is legal, and an ortho box with near greater than far is legal too.

The plane distances need a rule that depends on the kind of record. `positiveDistance` already expresses the frustum condition, finite and greater than zero, so I reuse it. Its comment says that infinite distances are refused, which would no longer be accurate for a box that keeps them, so I reword it to say that they count as bad. An ortho box must not be held to this rule, since its default near value is 0 and its near plane may even lie behind the eye.

Because `setAll` is shared by both kinds, it needs a way to tell them apart. The mode is already there for that purpose, and the box constructor sets it before the derived constructor body runs, so the check asks `getMode()` for `PROJ_FRUSTUM`. A `dynamic_cast` to `zt_Frustum` would also work in `setAll`, but the mode is the tag these records carry to say what kind they are. If someone relabels a record with `setMode`, the check follows the new label, which seems the more honest reading.

I considered putting the check into the `zt_ProjectBox` constructor, which would be one place instead of two. The report would then name a class that callers never construct directly, since they write `zt_Frustum` or `zt_Ortho`. With the call in each derived constructor body, the report carries the class name the caller typed. `setAll` is defined on the box, so its reports name `zt_ProjectBox` and `setAll`.

One call can have several faults at once, so a single code would say too little. Each fault gets its own code: 1 for left and right, 2 for bottom and top, 3 for the near distance, 4 for the far distance, and 5 for near and far together. Codes 3 and 4 apply to a frustum alone. When either of them has been filed, I skip the difference of the two distances, because a frustum with an infinite far plane would otherwise be reported twice for one mistake.

Take `zt_Frustum(-1.0, 1.0, -1.0, 1.0, 0.0, 100.0)`. At present it stores the six values and files nothing. With the check, both spans are 2.0 and pass, but the near distance 0.0 fails `positiveDistance`, so one report with code 3 and the text "Near Plane Distance Error." is filed under `zt_Frustum`. `getNear()` still returns 0.0. The same six numbers given to `zt_Ortho` file nothing, because there the only question about near and far is their difference, which is 100.0.

As a second example, calling `setAll(5, 5, 0, 10, 1, 100)` on an ortho record now leaves left and right both at 5 without comment. Afterwards they are still 5, but the span of 0.0 files code 1, "Left and Right Bounds Error.". The other spans are 10.0 and 99.0 and stay quiet. In `setAll` the check has to follow the assignments, since it reads the bounds through the record's getters.

Existing callers should see no difference. The default frustum has spans of 20 and 20 with distances 1 and 6000, and the default ortho box has spans of 1000 and 1000 with distances 0 and 10000, so both pass. The program's sprite tests build frustums and ortho boxes with distinct finite bounds, and a projection test calls `setAll(1, 2, 3, 4, 5, 6)`, which passes too. Setting one bound on its own stays unchecked, which is sensible while a caller is moving bounds one after another.

A test should pin down three things with the report mode set to a queued one. Each fault files exactly one report with its own code, and the getters return the given values afterwards. A frustum with an infinite far distance files code 4 and no code 5. Finally, mirrored bounds, an ortho box with a near value of 0 or below, and both default records leave the queue empty. Whether the engine files a report of its own when it loads such a record still has to be checked, but a report at the point of the mistake would be useful even then.

@@ -2,7 +2,8 @@
  * Holds the values of three kinds of projection, each tagged with a mode and a matching object
  * type. Perspective records pass every value through a checking setter, which reports a bad one
  * and keeps the old, so they hold usable values from construction on. Frustum and ortho records
- * share a box that stores its bounds as given.
+ * share a box that stores its bounds as given; their constructors and setAll also report bounds
+ * that no projection matrix can be made of, but keep them all the same.
  */
 #include <zt/scene/Projection.h>
 
@@ -14,9 +15,41 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Infinite distances pass "> 0" but make a projection matrix of NaNs, so they are refused too.
+// Infinite distances pass "> 0" but make a projection matrix of NaNs, so they count as bad too.
 bool positiveDistance(double d) {
     return std::isfinite(d) && d > 0.0;
+}
+
+// The matrix of a box divides by right - left, top - bottom and far - near, so each difference
+// must be finite and not zero. Its sign is free: swapped bounds only mirror the picture.
+bool usableSpan(double from, double to) {
+    const double span = to - from;
+    return std::isfinite(span) && span != 0.0;
+}
+
+// Files one report per fault, each with its own code, because one call can bring several. The
+// record is only read here; it keeps its bounds whatever is reported.
+void reportUnusableBounds(const char* className, const char* methodName,
+                          const zt_ProjectBox& box) {
+    if (!usableSpan(box.getLeft(), box.getRight()))
+        reportError(className, methodName, 1, "Left and Right Bounds Error.");
+    if (!usableSpan(box.getBottom(), box.getTop()))
+        reportError(className, methodName, 2, "Bottom and Top Bounds Error.");
+
+    // The eye of a frustum is at distance 0 and both planes must lie in front of it. An ortho
+    // box has no such limit: its near plane may be at the eye or behind it.
+    if (box.getMode() == PROJ_FRUSTUM) {
+        const bool nearUsable = positiveDistance(box.getNear());
+        const bool farUsable = positiveDistance(box.getFar());
+        if (!nearUsable)
+            reportError(className, methodName, 3, "Near Plane Distance Error.");
+        if (!farUsable)
+            reportError(className, methodName, 4, "Far Plane Distance Error.");
+        // An infinite distance would spoil the difference as well and be reported twice.
+        if (!nearUsable || !farUsable) return;
+    }
+    if (!usableSpan(box.getNear(), box.getFar()))
+        reportError(className, methodName, 5, "Near and Far Planes Error.");
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     return fovySet && nearSet && farSet;
 }
 
+// Checks nothing itself: the frustum and ortho constructors do, so that a report names the class
+// the caller wrote.
 zt_ProjectBox::zt_ProjectBox(int mode, double l, double r, double b, double t, double n, double f)
     : left(l), right(r), bottom(b), top(t), nearDistance(n), farDistance(f) {
     setMode(mode);
@@ -91,6 +126,8 @@
 
 zt_ProjectBox::~zt_ProjectBox() = default;
 
+// Stores all six values first and reports afterwards, because the check reads the record. The
+// mode decides whether the plane distances are held to the frustum rule.
 void zt_ProjectBox::setAll(double l, double r, double b, double t, double n, double f) {
     left = l;
     right = r;
@@ -98,18 +135,23 @@
     top = t;
     nearDistance = n;
     farDistance = f;
+    reportUnusableBounds("zt_ProjectBox", "setAll", *this);
 }
 
 zt_Frustum::zt_Frustum() : zt_Frustum(-10.0, 10.0, -10.0, 10.0, 1.0, 6000.0) {}
 
 zt_Frustum::zt_Frustum(double l, double r, double b, double t, double n, double f)
-    : zt_ProjectBox(PROJ_FRUSTUM, l, r, b, t, n, f) {}
+    : zt_ProjectBox(PROJ_FRUSTUM, l, r, b, t, n, f) {
+    reportUnusableBounds("zt_Frustum", "zt_Frustum", *this);
+}
 
 zt_Frustum::~zt_Frustum() = default;
 
 zt_Ortho::zt_Ortho() : zt_Ortho(-500.0, 500.0, -500.0, 500.0, 0.0, 10000.0) {}
 
 zt_Ortho::zt_Ortho(double l, double r, double b, double t, double n, double f)
-    : zt_ProjectBox(PROJ_ORTHO, l, r, b, t, n, f) {}
+    : zt_ProjectBox(PROJ_ORTHO, l, r, b, t, n, f) {
+    reportUnusableBounds("zt_Ortho", "zt_Ortho", *this);
+}
 
 zt_Ortho::~zt_Ortho() = default;
